An author who edits a screen source cannot see the picture it makes without building the image and loading it somewhere. The colours are a separate grid of letters, so a misplaced one is hard to spot by reading.

Let `make_screen_image --preview SOURCE` check the source as a normal run does, then print the screen to standard output in its colours, blinking included, for a UTF-8 terminal, without writing an image. The usage message should name both forms. Ordinary `SOURCE OUTPUT` runs must give the same image as today.

The tool has one form, SOURCE and OUTPUT, and its only product is the binary image. The `main` function reads the source, runs `screen_image(parse_source(source))` and hands the bytes to `tavlor::OutputFile`. Somebody who moves a box or recolours a line gets either a fault message or a file that a terminal cannot usefully show. The picture itself stays unseen until some other program loads it.

The need comes from the source format: characters and colours stand in two grids, so a colour letter that is one column off is perfectly valid and passes every check. Only looking at the combined result reveals it. The tool already holds that result, because `parse_source` returns pairs of character and attribute bytes before `screen_image` puts the header in front. The preview should therefore start from those pairs and not from the source text or the finished image.

For the command line I choose `--preview SOURCE`. It also has two arguments, so the `argc != 3` test can stay and only the meaning of `argv[1]` has to be decided. Today `make_screen_image --preview splash.txt` takes `--preview` as the source name and normally ends with "cannot read --preview". The one call that changes meaning is a source file literally named `--preview`, which can still be given as `./--preview`. A third, optional argument after OUTPUT would be the alternative, but then a preview would always write an image as well, which is what an author trying things out does not want.

One detail in `main` needs care. At present `output` is set from `argv[2]` right beside `source_name`. In preview mode `argv[2]` is the source, so leaving that line in place would create a variable called `output` that names the author's own source file. No code would write to it, but a later change could easily do so. I move the definition below the point where the preview returns, so that the path exists only when an image is really going to be written.

The `try` block now has to keep the cells rather than the image. It assigns `cells = parse_source(source)`, and `screen_image(cells)` runs afterwards, only for the ordinary form. The `SourceError` handler stays as it is, so a faulty source gives the same message with file name and line in both forms. That makes the preview a check too: if it prints a screen, the source has passed the same parsing that an image build uses.

The attribute byte cannot be sent to a terminal directly. The text palette numbers blue as 1, green as 2 and red as 4, while the terminal's colour numbers have red as 1 and blue as 4. Green sits in the middle in both, so swapping bit 0 and bit 2 converts either way. Forgetting this would be a nasty mistake, because black, white, green and magenta would still look right while red and blue changed places.

Two attribute bytes show the mapping. For 0x47 the foreground is 7, which stays 7 after the swap and becomes 37, and the background is 4, which becomes 1 and so 41; the sequence is ESC `[0;37;41m`, white on red. For 0x9E the top bit adds the `5;` for blinking, the foreground 14 has its intensity bit set with 6 in the low bits, which swaps to 3 and gives 93, and the background 1 becomes 44. The sequence is ESC `[0;5;93;44m`, blinking yellow on blue. Under the present lines both bytes can only go into the image file.

For the bright foregrounds I use codes 90 to 97 instead of bold plus 30 to 37. Many terminals show bold as a heavier font without brightening the colour, which would make 7 and 15 hard to tell apart. Each sequence starts with 0, so a blinking cell does not pass its blinking on to the next colour. The sequence is sent only when the attribute differs from that of the previous cell in the row, which keeps the output short and readable if somebody captures it.

Every row ends with a reset before its line break. Without it, a coloured background could run on to the right edge of a terminal wider than 80 columns, and the shell prompt would inherit the last row's colours. Because `shown` starts again at -1 for each row, the first cell of a row always sets its colours after that reset, even when they equal those of the last cell above.

For the characters, `cp437_to_utf8` from the code page header is the obvious candidate. It is described as working on texts, though, and a text may contain line breaks. Whether it leaves byte 10 as a line break or turns it into its graphic form would have to be checked, and in a screen cell only the graphic form is right. `cp437_to_unicode` is declared as giving the character as shown on the screen, so I use that for each cell and add a small `encode_utf8` as the counterpart of the decoder above it. Code page 437 has no character beyond U+FFFF, so three bytes are enough; the full block U+2588, for instance, becomes E2 96 88.

Standard output can fail as well, for example when it is redirected to a full disk. The preview is flushed and the stream tested, and a failure gives a message and status 1, in line with how the tool treats a failed image. `OutputFile` is of no use here, since its purpose is to replace a named file whole.

A test should run a small source through both forms. The preview should have 25 lines, each ending in the reset, with the two sequences worked out above for cells with those attributes, and it should leave the source file untouched. A source with a fault should print nothing on standard output and fail with the usual message. The image from the ordinary form should be compared byte for byte with one made before, because `screen_image` still receives exactly the cells that `parse_source` returns.

@@ -2,6 +2,10 @@
 // of the 80x25 colour text screen, so that no binary picture is ever edited by hand.
 //
 // Usage: make_screen_image SOURCE OUTPUT
+//        make_screen_image --preview SOURCE
+//
+// With --preview the source is checked in the same way, but instead of writing an image the
+// tool prints the screen in its colours to standard output, for a UTF-8 terminal.
 //
 // Source format (UTF-8; LF or CR LF line ends):
 //
@@ -80,6 +84,23 @@
     return out;
 }
 
+// One character as UTF-8, for the preview. Code page 437 has no character beyond U+FFFF, so
+// three bytes are always enough.
+std::string encode_utf8(char32_t u) {
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 // The code page 437 byte for a character of the source. The table's reverse lookup covers
 // the printable range; the graphic forms of the control codes are found by a search, and a
 // blank always stands for character 32.
@@ -242,15 +263,47 @@
     return image;
 }
 
+// The terminal sequence that selects the colours of an attribute byte. The text palette has
+// blue as 1 and red as 4, the terminal has them the other way round.
+std::string terminal_colours(std::uint8_t attribute) {
+    const auto swapped = [](int colour) {
+        return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+    };
+    const int foreground = (attribute & 0x08 ? 90 : 30) + swapped(attribute & 0x07);
+    const int background = 40 + swapped((attribute >> 4) & 0x07);
+    return "\x1b[0;" + std::string(attribute & 0x80 ? "5;" : "") + std::to_string(foreground) + ";" +
+           std::to_string(background) + "m";
+}
+
+// The screen as lines for a terminal. Every row ends with the colours reset, so that no
+// background runs on past column 80 or into the shell's prompt.
+std::string preview(const std::vector<std::uint8_t>& cells) {
+    std::string out;
+    for (int r = 0; r < Rows; ++r) {
+        int shown = -1;
+        for (int c = 0; c < Columns; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r * Columns + c) * 2;
+            if (cells[at + 1] != shown) {
+                shown = cells[at + 1];
+                out += terminal_colours(cells[at + 1]);
+            }
+            out += encode_utf8(tavlor::cp437_to_unicode(cells[at]));
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_screen_image SOURCE OUTPUT\n";
+        std::cerr << "usage: make_screen_image SOURCE OUTPUT\n"
+                     "       make_screen_image --preview SOURCE\n";
         return 2;
     }
-    const std::string source_name = argv[1];
-    const std::filesystem::path output = argv[2];
+    const bool previewing = std::string(argv[1]) == "--preview";
+    const std::string source_name = argv[previewing ? 2 : 1];
     std::ifstream in(source_name, std::ios::binary);
     if (!in) {
         std::cerr << "make_screen_image: cannot read " << source_name << "\n";
@@ -258,13 +311,25 @@
     }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> cells;
     try {
-        image = screen_image(parse_source(source));
+        cells = parse_source(source);
     } catch (const SourceError& e) {
         std::cerr << "make_screen_image: " << source_name << ":" << e.line << ": " << e.message << "\n";
         return 1;
     }
+
+    if (previewing) {
+        std::cout << preview(cells) << std::flush;
+        if (!std::cout) {
+            std::cerr << "make_screen_image: cannot write the preview\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::vector<std::uint8_t> image = screen_image(cells);
+    const std::filesystem::path output = argv[2];
 
     // Written whole or not at all, so a failed write never leaves a partial image that the
     // build would take for a finished one.
